After an outage the exporter sends everything that has piled up in one go, and until the last waiting action is out it attends to nothing else. Sums that are due wait, new settings are not taken over, the old failure stays in the kept state although batches arrive, and a store that is replaced meanwhile is read, and told how far it is, as if it were the former one. Long catch-ups should let these things have their turn between batches, even if sums then arrive before older actions. Sending that has nothing to catch up keeps its rhythm.

The cause sits in the loop of send_actions(). It goes on as long as add_actions() says that there is more and the thread is not stopping, and it looks at nothing else between batches. In daily operation that is harmless, because one batch empties the queue. After a long outage the same loop may run for hundreds of batches, and work() does not get past the call until it is finished.

Four things wait behind that call. The test of sums_due_ comes after it, so sums are late by the whole catch-up. Settings are taken over only when work() returns to run(), so an operator who changes the address keeps feeding the old server. The failure text is cleared at the end of work(), while keep(state_) after each batch stores a state that still carries it. And the check for another store in follow_store() happens once, at the start.

The last point is the most serious. FollowedStore::current() moves on to another file when the daemon has gone on there, and the loop calls it for each batch. If that file is a new store with its own identity, its actions are read with the action_id and the source number of the former one. Then keep(state_) hands the former progress to the writer, which puts it into the new store, where follow_store() reads it back as if it were true.

An example shows the damage. Say state_.action_id is 5000 and the new store has numbered its actions from 1 to 40. Under the present lines add_actions() is asked for what follows 5000 and finds nothing, and a state that says 5000 can end up in the new store, so those 40 actions are probably never sent. With the new lines the identity is compared before the read, the pass ends there, and follow_store() reads the new store's own state at the next pass.

For the waiting itself I want a bounded stretch of batches and not a single batch per pass. One batch per pass would be simpler, but there is a trap: if sums keep failing while actions go through, every retry would move only one batch before the pause. So the stretch ends when sums are due, but not before least_stretch, which is 5 seconds, has passed. Actions then still make progress on each retry.

Take a period of 10 seconds, 300 waiting batches of 2 seconds each, and sums that are due when the pass starts. Today the sums go out after about 600 seconds. With the stretch, the loop stops once the clock is past 5 seconds, which is after the third batch, and the sums follow at about 6 seconds. They are then due again 60 seconds after that pass began, and the next pass sends actions until that moment. The failure text also goes after those first 6 seconds and not after 600.

send_actions() returns nothing and its declaration lives in the header, so it needs another way to say that it left something. due_ serves for that: work() sets it to the regular next time before the call, and send_actions() moves it to the present when more is still true. run() then comes back without a pause. When the queue is emptied, due_ stays at next, so the ordinary rhythm and the formula for sums_due_ are the same as before.

To notice new settings between batches I can use wait_until() of SendingThread with a copy of settings_ and the present time. It returns at once, and the copy then holds what was given last. It matters that settings_ itself is not passed, because wait_until_due() has to see the difference later in order to drop the session. The same call says whether the thread is to end, so one question replaces the plain look at stopping(). work() asks it once more before the sums, so that these do not go to a server which the operator has just given up.

For the replaced store I prefer an exception to a flag. The discovery can happen in open_session(), in send_actions() and in send_sums(), and in each case nothing further may be sent or kept. StoreReplaced is deliberately not a std::exception, since run() would otherwise treat it as a failure of sending, with a warning and a pause. Its handler drops the session and makes the thread due now. That cannot spin, because the next follow_store() adopts the new identity.

The check belongs on both sides of a send. Before it, the rows must come from the right store; after it, a slow server may have held the thread long enough for the store to change, and only then is the progress kept. For sums the first check comes after add_sums(), which follows the store by itself while it reads. Inserts may already have sent some full portions by then, so the check stops the rest and the progress, not necessarily every row.

failed() needs care. It also calls keep(state_), so it has the same problem after a request that timed out. But it runs inside a handler of run(), and an exception that left it would end the process. Therefore the check there has its own try: a SqliteError closes the store so that the next pass opens it anew, and a replaced store simply means that nothing is kept. The pause is computed afterwards in either case.

Two orders of assignment must change as well. follow_store() exchanges identity_ before read_export_state(), so if that read throws, the next call takes the store for known and goes on with the former state. The identity has to be set last. Likewise open_session() assigns a state with only the target before before_first() is asked. If that query throws, the next attempt finds the target equal and starts from action 0. A local state that is assigned when it is complete avoids this.

Sums may now reach the fleet while older actions still wait, so an example action that a sum names can be missing there for a time. That could already happen for actions stored between the two steps, only for a shorter time. I take it that add_sums() depends on its own fields of the state and not on action_id being up to date, which its description suggests, but this should be checked.

A test should queue more than fits in one stretch and see sums arrive before the last action, with the failure text gone by then. A second should change the address during the catch-up and see the rest go to the new server. A third should put a store of another identity in place during a slow insert and expect that its kept state does not take over the former action_id. Finally, a short queue should still produce one pass per period, with sums at every sixth.

@@ -17,8 +17,35 @@
 
 constexpr auto most_time = 60s; // of a batch
 constexpr auto first_pause = 1s, longest_pause = 30s;
+constexpr auto least_stretch = 5s;      // of sending actions, before sums that are due have their turn
 constexpr int sums_every = 6;           // batches
 constexpr size_t most_arrived = 100000; // asked for at once
+
+// Thrown when another store has taken the place of the one that is being sent. It is no failure of sending: run()
+// begins anew with the other one.
+struct StoreReplaced {};
+
+// By which a store is known, whatever file it is in.
+int64_t identity_of(Database &database)
+{
+	return database.integer("SELECT value FROM counter WHERE name = 'identity'");
+}
+
+// The database, as long as it is still that of the store of this identity. Throws StoreReplaced, SqliteError.
+Database &same_store(FollowedStore &store, int64_t identity)
+{
+	Database &database = store.current();
+	if (identity_of(database) != identity) throw StoreReplaced();
+	return database;
+}
+
+// Whether the thread is to end or has been given other settings than these. It takes them over when it waits next.
+bool is_called_away(SendingThread<ExportSettings> &thread, const ExportSettings &settings)
+{
+	ExportSettings given = settings;
+	const bool goes_on = thread.wait_until(SendingThread<ExportSettings>::Clock::now(), given);
+	return !goes_on || given != settings;
+}
 
 // Whoever begins to send takes the actions that are there.
 int64_t before_first(Database &database)
@@ -44,6 +71,10 @@
 	while (wait_until_due()) {
 		try {
 			work();
+		} catch (const StoreReplaced &) {
+			// How far the former one was says nothing of this one: follow_store() reads what does.
+			session_.reset();
+			due_ = Clock::now();
 		} catch (const SqliteError &) {
 			// Not made yet, or it cannot be read: the thread that writes it tells.
 			store_.reset();
@@ -77,7 +108,9 @@
 	if (!follow_store()) session_.reset();
 	const auto next = Clock::now() + std::chrono::seconds(settings_.seconds);
 	if (!session_) open_session();
-	send_actions();
+	due_ = next;
+	send_actions(); // makes it due at once when some are left
+	if (is_called_away(thread_, settings_)) return;
 	if (Clock::now() >= sums_due_) {
 		send_sums();
 		sums_due_ = next + (sums_every - 1) * std::chrono::seconds(settings_.seconds);
@@ -86,7 +119,6 @@
 		log_message(LogLevel::info, "sending to " + state_.url + " works again");
 	keep(state_);
 	pause_ = 0s;
-	due_ = next;
 }
 
 // False when another store has taken the place of the former one.
@@ -94,9 +126,10 @@
 {
 	if (!store_) store_.emplace(path_, Database::Mode::read_only);
 	Database &database = store_->current();
-	const int64_t identity = database.integer("SELECT value FROM counter WHERE name = 'identity'");
-	if (identity == std::exchange(identity_, identity)) return true;
+	const int64_t identity = identity_of(database);
+	if (identity == identity_) return true;
 	state_ = kept_ = read_export_state(database);
+	identity_ = identity; // only now: when the state cannot be read, the store is still a new one next time
 	return false;
 }
 
@@ -110,9 +143,10 @@
 	try {
 		const int64_t target = fleet_identity(session_->server);
 		if (target != state_.target) {
-			state_ = {target};
-			state_.action_id = before_first(store_->current());
-			state_.url = session_->server.url().shown();
+			ExportState fresh = {target};
+			fresh.action_id = before_first(same_store(*store_, identity_));
+			fresh.url = session_->server.url().shown();
+			state_ = fresh; // as a whole, or not at all
 		}
 		session_->source.number = fleet_source(session_->server, host, identity_);
 		session_->arrived_until = state_.action_id;
@@ -144,23 +178,31 @@
 	session.arrived_until = session.arrived.size() < most_arrived ? INT64_MAX : *session.arrived.rbegin();
 }
 
+// Those that wait, batch by batch. After an outage that can take hours, so it ends early when sums are due or the
+// thread is called away; what is left then is due at once.
 void Exporter::send_actions()
 {
-	for (bool more = true; more && !thread_.stopping();) {
+	// Sums that fail again and again must not keep actions from getting on: these have some seconds in any case.
+	const auto until = std::max<Clock::time_point>(sums_due_, Clock::now() + least_stretch);
+	bool more = true;
+	while (more && Clock::now() < until && !is_called_away(thread_, settings_)) {
 		Session &session = *session_;
 		if (state_.action_id >= session.arrived_until) see_what_arrived();
 		Inserts inserts(session.server, "quorbit-" + std::to_string(session.source.number));
 		ExportState sent = state_;
 		{
 			Unstopped reading;
-			more = add_actions(store_->current(), session.source, session.arrived, inserts, sent);
+			Database &database = same_store(*store_, identity_);
+			more = add_actions(database, session.source, session.arrived, inserts, sent);
 		}
 		if (sent == state_) return;
 		inserts.send();
+		same_store(*store_, identity_); // sending may have taken long, and another one must not be told this
 		sent.sent_ms = wall_clock_ms();
 		state_ = sent;
 		keep(state_);
 	}
+	if (more) due_ = Clock::now();
 }
 
 void Exporter::send_sums()
@@ -168,7 +210,9 @@
 	Inserts inserts(session_->server, "quorbit-sums-" + std::to_string(session_->source.number));
 	ExportState sent = state_;
 	add_sums(*store_, session_->source, inserts, sent);
+	same_store(*store_, identity_); // it follows the store while it reads: what is of two is not sent
 	inserts.send();
+	same_store(*store_, identity_); // nor is another one told how far this one is
 	state_ = sent;
 }
 
@@ -179,7 +223,16 @@
 	if (thread_.stopping()) return;
 	if (state_.failure.empty()) log_message(LogLevel::warning, "nothing can be sent: " + why);
 	state_.failure = why;
-	if (store_) keep(state_);
+	try {
+		if (store_) {
+			same_store(*store_, identity_);
+			keep(state_);
+		}
+	} catch (const StoreReplaced &) {
+		// The failure was not of this one, which is followed next time.
+	} catch (const SqliteError &) {
+		store_.reset(); // opened again next time
+	}
 	pause_ = std::clamp(2 * pause_, std::chrono::seconds(first_pause), std::chrono::seconds(longest_pause));
 	due_ = Clock::now() + pause_;
 }
